The tests that follow the output ring through rotation, pausing, resetting and closing are written around the default ring of three buffers. A client may choose another buffer count, so a mistake that shows only in a shorter or longer ring could pass unnoticed.

Please cover a few other combinations of buffer count and size on every backend under test. The tests should check that each buffer is built properly, that the rotation has the right length, that a paused ring blocks at the right call, and that reset and close handle the buffers still queued. The existing checks should stay as they are.

The rotation test states its expectation in terms of three buffers. It compares `seen[i]` with `seen[i - 3]`, and then checks that `seen[0]`, `seen[1]` and `seen[2]` differ from one another. That is correct for the default ring, but it says nothing about whether the period follows the configured buffer count. If the ring carried a three somewhere that should be its real length, these lines would still pass.

The tests nearby have a similar limit. The end of the restart test checks that one blocked call waits for the other thread, and the end of the reset test submits one buffer between two calls of `Reset`. Neither shows that the number of calls before blocking, or the number of buffers a reset returns, grows with the ring. The count is a public setting: `MIX_InitEx` and `MIX_InitOn` both take `buffNum` and `buffSize`, so clients do open rings of other lengths.

I add a small table, `other_shapes`, with three combinations: two buffers of 512 bytes, five of 1024 and eight of 256. Two is the shortest ring in which one buffer can be queued while another is being filled. Five and eight both exceed the default count, and neither is a multiple of three, so a rotation with a leftover period of three cannot match them by chance. The sizes are small, so playing the buffers should take little time.

I considered making the existing tests loop over the table instead. That would rewrite checks that are easy to read with their literal numbers, and it would send the default case through `SetBuffParam`. Keeping those tests untouched preserves the case of a ring opened with the settings it was constructed with. The cost is some repetition in the new tests, which I accept because each of them stays short.

A second parameter on the test suite is another possibility, but it would multiply every `Ring` test by the number of shapes, including those where the shape plays no part. A loop inside the few tests that depend on the count is cheaper. `SCOPED_TRACE` prints the count and size in any failure, so it is still clear which shape failed.

The fixture gets one helper, `open_shape`, which stores the count and size through `SetBuffParam` and then calls `open_ok`. The assertions in `open_ok` return only from `open_ok` itself, so a test that carried on after a failed open could read through a null `m_ppBuffs`. For that reason each new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The construction test visits every slot of each shape. It expects non-null data, a non-zero `dwUser`, and both `bDone` and `dwFlags` at zero. It also writes the full configured size into each slot, so a buffer allocated too small is caught when the tests run under a memory checker. Finally it expects as many distinct data pointers and as many distinct `dwUser` values as there are buffers, because two buffers sharing a completion event could release the wrong wait.

The rotation test makes three full rounds per shape. After each submission the submitted buffer must be in the last slot, at index `shape.count - 1`, and the buffer in slot 0 must not be queued. Each call offers `size + 1` bytes, so the same loop also pins the clamp: with a 1024-byte buffer, an offer of 1025 must leave `dwBufferLength` at 1024. Since the offer is one byte over the limit, this checks the bound more closely than a huge length would.

Take the ring of five as an example. The present comparison with `seen[i - 3]` belongs to a ring of three, where `seen[3]` equals `seen[0]`. Under the new test the first five entries of `seen` must together be all five data pointers, and `seen[5]` must equal `seen[0]`. If an implementation rotated only three slots, the first five entries would contain only three different pointers and the set comparison would fail, while the three-buffer test would still pass.

For the paused ring, the call that blocks depends on the count. With five buffers, four submissions return while the device is paused, because each is followed by a buffer that is still free. The fifth queues the last free buffer and then needs the first one back, so it must wait. The new test starts the restarting thread only after those four calls and expects `restarted` to be true once the fifth returns. If the ring blocked one call too early, the test would hang before that thread existed; if it blocked too late, the flag would still be false.

In that test I use `EXPECT_NE` for the blocked submission instead of an assertion that returns. The helper thread is running by then, and leaving the function before `join` would destroy a joinable `std::thread` and terminate the program. With the non-fatal form the thread is always joined, and the failure is still reported.

The reset test queues one buffer fewer than the ring holds, resets once, and then submits the same number again without another reset in between. With eight buffers that is seven calls, then `Reset`, then seven more. Each of the later calls needs a buffer that was queued before the reset, so all seven must have come back. One call further would need a buffer queued after the reset and would block, which is why the loop stops there.

The paused flag needs care in a loop. The existing close test notes that `m_bPaused` survives `Close` and clears it by hand before the next round. If the flag stayed set, `Pause` on the newly opened device would probably do nothing, and the later rounds would run on a playing device without testing what they claim. The reset test therefore calls `Restart` before closing, and the close test clears the flag directly, because there the device has to stay paused until it is closed.

The close test itself queues all but one buffer on a paused device, then expects `Close` to return 0 and `expect_closed` to hold. This matters most for the eight-buffer ring, where seven buffers are still queued and have to be returned before they can be freed. The ring's behaviour does not change, so all of these expectations should hold for the present implementation: they apply the rules already pinned for three buffers to other counts.

@@ -25,6 +25,14 @@
 const WAVEFORMATEX cd = pcm(44100, 16, 2);
 // PCM with no channels: refused everywhere.
 const WAVEFORMATEX no_channels = pcm(44100, 16, 0);
+
+// Rings other than the default three buffers of 2048 bytes: the shortest that can queue one buffer
+// while another is filled, and two longer than the default.
+struct ring_shape {
+    int count;
+    int size;
+};
+const ring_shape other_shapes[] = {{2, 512}, {5, 1024}, {8, 256}};
 
 // Returns a non-null CWnd pointer that is never dereferenced here; a function-local static keeps
 // one address, so every call returns the same pointer and tests can compare it with ==.
@@ -49,6 +57,13 @@
         ASSERT_EQ(ring.Open(&copy), 0);
         ASSERT_NE(ring.m_hWaveOut, nullptr);
         ASSERT_NE(ring.m_ppBuffs, nullptr);
+    }
+
+    // Opens a ring of `shape`. Call it through ASSERT_NO_FATAL_FAILURE: a test that went on after a
+    // failed open would read through a null m_ppBuffs.
+    void open_shape(const ring_shape& shape) {
+        ASSERT_EQ(ring.SetBuffParam(shape.count, shape.size), shape.count);
+        open_ok();
     }
 
     // A closed ring has both pointers null, and neither buffer call returns a buffer; GetNextBuff
@@ -218,6 +233,34 @@
     EXPECT_EQ(ring.Reset(), -1);
 }
 
+// Whatever the count, each slot has its own data of the full size and its own completion event.
+TEST_P(Ring, OpenBuildsEveryBufferOfOtherShapes) {
+    for (const ring_shape& shape : other_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " x " << shape.size);
+        ASSERT_NO_FATAL_FAILURE(open_shape(shape));
+        const size_t count = static_cast<size_t>(shape.count);
+        const unsigned int size = static_cast<unsigned int>(shape.size);
+        std::set<uintptr_t> events;
+        for (int i = 0; i < shape.count; ++i) {
+            WaveBuff* b = ring.m_ppBuffs[i];
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b->hdr.lpData, nullptr);
+            EXPECT_NE(b->hdr.dwUser, 0u);
+            EXPECT_EQ(b->bDone, 0);
+            EXPECT_EQ(b->hdr.dwFlags, 0u);
+            std::memset(b->hdr.lpData, 0x5A, size); // all of it is writable
+            events.insert(b->hdr.dwUser);
+        }
+        EXPECT_EQ(ring_data(shape.count).size(), count);
+        EXPECT_EQ(events.size(), count);
+        unsigned int len = 0;
+        EXPECT_NE(ring.GetNextBuff(len), nullptr);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(ring.Close(), 0);
+        expect_closed();
+    }
+}
+
 // A second Open on an open ring returns -1 and also leaves the first device closed, while the
 // first format stays stored.
 TEST_P(Ring, OpenTwiceFailsAndLeavesTheObjectClosed) {
@@ -358,6 +401,36 @@
     EXPECT_NE(seen[0], seen[2]);
 }
 
+// The period of the rotation is the ring's own buffer count, and the submitted buffer goes to the
+// ring's own last slot.
+TEST_P(Ring, CyclesThroughEveryBufferOfOtherShapes) {
+    for (const ring_shape& shape : other_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " x " << shape.size);
+        ASSERT_NO_FATAL_FAILURE(open_shape(shape));
+        const size_t count = static_cast<size_t>(shape.count);
+        const unsigned int size = static_cast<unsigned int>(shape.size);
+        const std::set<unsigned char*> all = ring_data(shape.count);
+        std::vector<unsigned char*> seen;
+        unsigned int len = 0;
+        seen.push_back(ring.GetNextBuff(len));
+        len = size + 1; // one byte more than fits
+        for (int i = 0; i < 3 * shape.count; ++i) {
+            WaveBuff* submitted = ring.m_ppBuffs[0];
+            unsigned char* p = ring.SingAndRetNextBuff(len);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(submitted->hdr.dwBufferLength, size);
+            EXPECT_EQ(ring.m_ppBuffs[shape.count - 1], submitted);
+            EXPECT_EQ(ring.m_ppBuffs[0]->hdr.dwFlags & WHDR_INQUEUE, 0u);
+            seen.push_back(p);
+        }
+        // The first round hands out every buffer once; the later rounds repeat its order.
+        EXPECT_EQ(std::set<unsigned char*>(seen.begin(), seen.begin() + shape.count), all);
+        for (size_t i = count; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], seen[i - count]) << i;
+        EXPECT_EQ(ring.Close(), 0);
+    }
+}
+
 // SingAndRetNextBuff queues the smaller of len and the capacity: 1 << 30 becomes 2048, and 1000
 // stays 1000.
 TEST_P(Ring, LenIsClampedToTheBufferSize) {
@@ -506,6 +579,32 @@
     EXPECT_FALSE(ring.m_bPaused);
 }
 
+// On a paused device, one submission fewer than the ring has buffers returns at once; the next one
+// queues the last free buffer and waits for the restart.
+TEST_P(Ring, PausedRingOfAnotherShapeHoldsOnceEveryBufferIsQueued) {
+    for (const ring_shape& shape : other_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " x " << shape.size);
+        ASSERT_NO_FATAL_FAILURE(open_shape(shape));
+        ASSERT_EQ(ring.Pause(), 0);
+        unsigned int len = 0;
+        ring.GetNextBuff(len);
+        for (int i = 1; i < shape.count; ++i)
+            ASSERT_NE(ring.SingAndRetNextBuff(len), nullptr);
+        std::atomic<bool> restarted{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(100ms);
+            restarted = true;
+            EXPECT_EQ(ring.Restart(), 0);
+        });
+        // Not an ASSERT: the thread has to be joined whatever comes back.
+        EXPECT_NE(ring.SingAndRetNextBuff(len), nullptr);
+        EXPECT_TRUE(restarted.load());
+        other.join();
+        EXPECT_FALSE(ring.m_bPaused);
+        EXPECT_EQ(ring.Close(), 0);
+    }
+}
+
 // A Reset from another thread also releases the blocked feeder by giving back the queued buffers,
 // but it leaves the ring paused.
 TEST_P(Ring, PausedDeviceHoldsTheRingUntilAnotherThreadResets) {
@@ -546,6 +645,27 @@
     ASSERT_NE(ring.SingAndRetNextBuff(len), nullptr);
     EXPECT_EQ(ring.Reset(), 0);
     EXPECT_EQ(ring.Reset(), 0); // nothing queued: harmless
+}
+
+// A single Reset gives back all that a ring of another shape has queued, not just one or two.
+TEST_P(Ring, ResetGivesBackEveryQueuedBufferOfOtherShapes) {
+    for (const ring_shape& shape : other_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " x " << shape.size);
+        ASSERT_NO_FATAL_FAILURE(open_shape(shape));
+        ASSERT_EQ(ring.Pause(), 0);
+        unsigned int len = 0;
+        ring.GetNextBuff(len);
+        for (int i = 1; i < shape.count; ++i)
+            ASSERT_NE(ring.SingAndRetNextBuff(len), nullptr);
+        EXPECT_EQ(ring.Reset(), 0);
+        // Still paused, as many calls return again: each needs a buffer the reset gave back.
+        for (int i = 1; i < shape.count; ++i)
+            ASSERT_NE(ring.SingAndRetNextBuff(len), nullptr);
+        EXPECT_TRUE(ring.m_bPaused);
+        // Clears the flag, which would otherwise keep the next round's Pause from pausing.
+        EXPECT_EQ(ring.Restart(), 0);
+        EXPECT_EQ(ring.Close(), 0);
+    }
 }
 
 TEST_P(Ring, AnotherThreadPausesRestartsAndResetsWhileTheFeederWaits) {
@@ -602,6 +722,22 @@
     }
 }
 
+// The same with all but one buffer of a shorter or longer ring queued.
+TEST_P(Ring, CloseWhilePausedWithOtherShapesQueued) {
+    for (const ring_shape& shape : other_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " x " << shape.size);
+        ASSERT_NO_FATAL_FAILURE(open_shape(shape));
+        ASSERT_EQ(ring.Pause(), 0);
+        unsigned int len = 0;
+        ring.GetNextBuff(len);
+        for (int i = 1; i < shape.count; ++i)
+            ASSERT_NE(ring.SingAndRetNextBuff(len), nullptr);
+        EXPECT_EQ(ring.Close(), 0);
+        expect_closed();
+        ring.m_bPaused = false; // as above
+    }
+}
+
 // Closes with zero to four buffers submitted (i % 5), alternately with and without a window.
 TEST_P(Ring, CloseWhilePlayingWithOrWithoutAWindow) {
     for (int i = 0; i < 20; ++i) {
